A lab's console certificate is loaded from the state folder for as long as it parses and matches its key, even after its validity has ended. Console clients then meet an expired certificate on every run, until somebody deletes the files by hand. When a lab starts with a stored console certificate of our own making that has expired or has less than 30 days left, it should get a fresh certificate for the same private key, stored in place of the old one. Certificates supplied by somebody else must stay untouched. If renewal fails, the stored pair should still be used.

LoadOrCreate has two outcomes today. If readPair succeeds, its result is returned at once. Otherwise a new pair is made by create and written to the two files. Nothing in between asks how long the stored certificate is still good for: readPair fills certificatePem and privateKeyPem from the file texts and returns true.

So a pair that has been stored once is used for good. The certificate has an end date, but reaching it changes nothing here. The caller gets ok() true and passes an expired certificate to its clients. LabConsoles.cpp takes whatever LoadOrCreate returns for the lab's state folder, so this function is the natural place to notice the date.

The cheapest repair would be to let readPair fail for an expired certificate, so that the existing path makes a new pair. I don't want that, because it throws away the private key as well. The header describes the pair as an identity that a client recognises on later runs. A client that remembers the whole certificate has to accept the new one either way, but a client that remembers the public key need not notice a renewal if the key stays. Keeping the key also means that only one file has to change.

To issue a certificate for an existing key, I have to separate the two jobs that create does today. It generates an RSA key and then builds a certificate around it. I move the second job into issue, which takes the key as a const PKey reference, so the calls that use key.get() work as before. What remains of create is the key generation with its error text "the key could not be made", followed by a call to issue. A first run therefore goes through the same steps in the same order.

The next question is which certificates may be replaced. The folder holds ordinary PEM files, and readPair accepts any certificate with a matching key, so somebody can have put their own pair there. Replacing a certificate from a real authority with a self-signed one because its date is close would be a nasty surprise. So renewalDue first checks that subject and issuer are equal and that the common name is the one issue sets. That name moves into kCommonName, so that the code that writes it and the code that recognises it cannot drift apart.

For the date I use ASN1_TIME_diff with a null start, which means the current time. It yields whole days and leftover seconds, both negative when the end has passed. Comparing the days with kRenewalDays, which is 30, covers the expired and the nearly expired certificate with one condition. If the function cannot interpret the date, renewalDue returns false and the pair is used as it is today.

Take a certificate of our own whose end lies 23 days in the past. Under the present lines readPair returns true and LoadOrCreate returns the expired text with an empty error. Under the new lines the day count is -23, which is below 30, so readPair hands the key over in dueKey and renew issues a certificate for it. The caller receives the new certificatePem and the same privateKeyPem as before.

Now take one with 39 days left. The day count is 39, dueKey stays empty, and LoadOrCreate returns exactly the stored texts, as it does now. At the boundary, exactly 30 days left is not yet due, while 29 days and 23 hours gives a day count of 29 and is due. The margin is there because the check happens only when LoadOrCreate is called, probably once per start of a lab. A lab that keeps running for longer than its remaining margin can still outlive its certificate, and that is outside what this function can do.

Failure needs a decision, because renewal is an extra step on a path that succeeds today. If the folder is read-only, reporting an error would take the consoles away from a lab that has working, if old, files. Returning the new certificate without storing it would be worse in another way, since clients would meet a different certificate on every start. So renew changes r only after the new certificate has been written, and otherwise the stored pair is returned with ok() true. The next start tries again.

The cost of that choice is that a failed renewal is silent. The struct has one error string, and ok() is defined as that string being empty, so there is no room for a warning without a change to the header. I accept this, because the result is then exactly what callers get today. When issue fails I also clear the OpenSSL error queue, so that a later message does not pick up a stale entry.

The key text in the result deserves a little care. issue writes the key out as PEM again, and for a key file that came from elsewhere this text need not equal the stored one. renew therefore copies only certificatePem from the new pair and leaves privateKeyPem as it was read. The result then agrees with both files on disk.

Because the key file is not touched, the old and the new certificate both fit the key that is on disk. An interruption between two writes, which would matter if both files were replaced, does not arise here. I rely on writeFile to leave the earlier file in place when it fails. It probably does so through a temporary file and a rename, and that is worth confirming. The certificate's permissions are now needed in two places, so I put them into writeCertificate together with the file name, and the first-time path uses it too.

dueKey as an extra parameter of readPair is a little unusual, but the parsed key already exists there. The alternative is to parse both texts a second time in LoadOrCreate, with a second set of failure cases. readPair is local to this file, so its signature is free to change, while LoadOrCreate keeps its own. The comment at the top of the file has to mention the renewal. The header's remark that the pair is made when either file is missing or unreadable stays true, though it could mention renewal at some later point.

A test should build a pair with the common name "Virtual machine consoles", equal issuer and subject and an end date in the past, and store it in a temporary folder. It should then check that LoadOrCreate returns a different certificate and the unchanged key text, and that a second call returns the same certificate again. Two more cases matter: an expired certificate with another common name comes back unchanged, and so does one of our own with well over 30 days left. The existing checks that load a fresh pair twice should not be affected, provided that a new certificate is valid for much longer than 30 days, as I expect.

@@ -1,7 +1,9 @@
 /*
  * Loads a PEM certificate and its private key from a folder, or makes a self-signed RSA pair with
  * OpenSSL and stores it there. LoadOrCreate tries readPair first; only when that fails does it
- * make the folder, call create and write the two files. Failures travel in the result's error
+ * make the folder, call create and write the two files. When readPair finds a certificate made here
+ * that has expired or soon will, renew puts a new one for the same key in its place; if that does
+ * not work out, the stored pair is used as it is. Other failures travel in the result's error
  * string, which ok() looks at, so a pair that was made but could not be stored comes back with its
  * texts filled in and ok() false.
  */
@@ -28,6 +30,13 @@
 
 const char *const kCertificateFile = "console-certificate.pem";
 const char *const kKeyFile = "console-key.pem";
+
+// Set in each certificate made here; renewalDue recognises them by it later.
+const char *const kCommonName = "Virtual machine consoles";
+
+// A stored certificate with fewer whole days left than this is renewed. The margin is for labs that
+// keep running for a while after the certificate was loaded.
+const int kRenewalDays = 30;
 
 // Carries the OpenSSL free function as a template argument, so the smart pointers below need no
 // function pointer of their own and each early return frees what was made so far.
@@ -76,16 +85,12 @@
     return ok;
 }
 
-// Builds the pair in memory only. The steps are chained with &&, so the first failure skips the
-// rest, and the signature comes last because it covers the fields set before it.
-ConsoleCertificate create()
+// Makes a certificate for key and returns the two as a pair, in memory only. The steps are chained
+// with &&, so the first failure skips the rest, and the signature comes last because it covers the
+// fields set before it.
+ConsoleCertificate issue(const PKey &key)
 {
     ConsoleCertificate r;
-    PKey key(EVP_RSA_gen(2048));
-    if (!key) {
-        r.error = sslError("the key could not be made");
-        return r;
-    }
     Cert cert(X509_new());
     unsigned char serial[16];
     if (!cert || RAND_bytes(serial, sizeof serial) != 1) {
@@ -111,7 +116,7 @@
                     && X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                                   reinterpret_cast<const unsigned char *>("Corvana simulated lab"), -1, -1, 0) == 1
                     && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                                  reinterpret_cast<const unsigned char *>("Virtual machine consoles"), -1, -1, 0) == 1
+                                                  reinterpret_cast<const unsigned char *>(kCommonName), -1, -1, 0) == 1
                     && X509_set_issuer_name(cert.get(), name) == 1
                     && addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE")
                     && addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment")
@@ -130,8 +135,42 @@
     return r;
 }
 
-// The pair, when both files hold a certificate and the key that belongs to it.
-bool readPair(const QString &folder, ConsoleCertificate &r)
+// A new key and its first certificate, in memory only.
+ConsoleCertificate create()
+{
+    const PKey key(EVP_RSA_gen(2048));
+    if (!key) {
+        ConsoleCertificate r;
+        r.error = sslError("the key could not be made");
+        return r;
+    }
+    return issue(key);
+}
+
+// True for a certificate that was made here and has expired or will do so within kRenewalDays.
+// One that somebody else put into the folder is never due, whatever its dates: it has another
+// common name, or an issuer that differs from its subject.
+bool renewalDue(const X509 *cert)
+{
+    const X509_NAME *subject = X509_get_subject_name(cert);
+    if (X509_NAME_cmp(subject, X509_get_issuer_name(cert)) != 0)
+        return false;
+    char commonName[65] = {};
+    X509_NAME_get_text_by_NID(subject, NID_commonName, commonName, sizeof commonName);
+    if (qstrcmp(commonName, kCommonName) != 0)
+        return false;
+    // The null start stands for the current time. Both numbers are negative once the end has
+    // passed, so an expired certificate is below the limit too.
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1)
+        return false;
+    return days < kRenewalDays;
+}
+
+// The pair, when both files hold a certificate and the key that belongs to it. dueKey receives the
+// key when the certificate should be renewed, and is left alone otherwise.
+bool readPair(const QString &folder, ConsoleCertificate &r, PKey &dueKey)
 {
     QFile certFile(QDir(folder).filePath(QLatin1String(kCertificateFile)));
     QFile keyFile(QDir(folder).filePath(QLatin1String(kKeyFile)));
@@ -151,6 +190,8 @@
     }
     r.certificatePem = QString::fromLatin1(certPem);
     r.privateKeyPem = QString::fromLatin1(keyPem);
+    if (renewalDue(cert.get()))
+        dueKey.swap(key);
     return true;
 }
 
@@ -167,13 +208,41 @@
     return true;
 }
 
+// Unlike the key, the certificate may be read by everybody.
+bool writeCertificate(const QString &folder, const QString &text, QString &error)
+{
+    return writeFile(QDir(folder).filePath(QLatin1String(kCertificateFile)), text,
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+                     error);
+}
+
+// Stores a new certificate for the key of the pair in r and puts it into r. The key file is not
+// written, so it fits the certificate file before and after. On failure r keeps the stored pair:
+// an old certificate serves a lab better than none, and one that could not be stored would be
+// a different one on each run.
+void renew(const QString &folder, const PKey &key, ConsoleCertificate &r)
+{
+    const ConsoleCertificate renewed = issue(key);
+    if (!renewed.ok()) {
+        ERR_clear_error();
+        return;
+    }
+    QString ignored;
+    if (writeCertificate(folder, renewed.certificatePem, ignored))
+        r.certificatePem = renewed.certificatePem;
+}
+
 } // namespace
 
 ConsoleCertificate ConsoleCertificate::LoadOrCreate(const QString &folder)
 {
     ConsoleCertificate r;
-    if (readPair(folder, r))
-        return r;
+    PKey dueKey;
+    if (readPair(folder, r, dueKey)) {
+        if (dueKey)
+            renew(folder, dueKey, r);
+        return r;
+    }
     // Also succeeds when the folder is already there, as when just one of the files is gone.
     if (!QDir().mkpath(folder)) {
         r.error = QStringLiteral("The folder %1 could not be made.").arg(folder);
@@ -186,9 +255,7 @@
     // The key first: a certificate without its key would be made again next time anyway.
     if (!writeFile(dir.filePath(QLatin1String(kKeyFile)), r.privateKeyPem,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner, r.error)
-        || !writeFile(dir.filePath(QLatin1String(kCertificateFile)), r.certificatePem,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
-                      r.error))
+        || !writeCertificate(folder, r.certificatePem, r.error))
         return r;
     return r;
 }
